Adding one amount to a `Total` costs far more than the amount warrants. Each non-zero number is first written out as a decimal string with dozens of zeros, cut back into limbs, and then combined with the running sum into a newly built vector. An amount has at most six significant digits, so a bank's total should take it in by updating the sum it already holds. The size of a limb should also be stated once instead of being repeated as bare numbers. Sums, signs, equality and printed text must stay exactly as they are.

`Total` keeps its magnitude as limbs in base `kLimbBase`, counted in units of 10^-60 because `kScale` is 60. That representation is sound and I want to keep it. The weakness is in how a single number gets into it. `Total::add` computes `shift` as the exponent plus `kScale`, and `scaled` then turns the coefficient into text, appends `shift` zeros, cuts the text into pieces of nine characters and parses each piece with `std::stoul`.

Take 2500, which is coefficient 25 with exponent 2. Its shift is 62, so `scaled` builds a string of 64 characters and cuts it into eight pieces. Six of those pieces are only zeros. The result is a vector of eight limbs, of which the seventh is 500000000 and the eighth is 2. All the information sits in two limbs, and the rest is zeros that were written as text only to be read back.

The next step repeats the waste. `addLimbs` and `subtractLimbs` both take their operands by const reference and push every limb of the result into a fresh `Limbs`, which then replaces `limbs_`. So each addition to a non-empty total builds a string, several substrings and two vectors, even when only one limb of the sum changes. A total exists to be fed many numbers one after another, as the ledger in the tests does with its deposits, so this is the path worth making direct.

The arithmetic allows something much smaller. Multiplying by 10^shift is a move by `shift / 9` whole limbs plus a multiplication by 10^(`shift % 9`), which is at most 10^8. A 32-bit coefficient times 10^8 stays below 10^18, so the product fits a `std::uint64_t` and splits into exactly two base 10^9 limbs. This holds for any value the `coefficient` field can carry, not just for those below 10^6.

I therefore describe a number by a small struct, `Placed`, with a `position`, a `low` limb and a `high` limb. Its `limb(i)` answers zero everywhere else, and its `size()` gives the number of limbs up to the highest non-zero one. For 2500 the values are position 6, low 500000000 and high 2, so `size()` is 8. Those are the same limbs that `scaled` produces, without a string or a vector. `Total::add` returns early for a zero coefficient, so the product is never zero, and when `high` is zero `low` cannot be. That makes `size()` reliable.

One alternative is to keep `scaled` and only replace its string with limb arithmetic, returning a vector that starts with zeros. That removes the parsing but keeps an allocation for each number and leaves the add and subtract helpers walking through zeros. Another is to collect numbers and sum them in batches, but that needs state which `Total` does not have, and `operator==` would then have to flush it first. Updating `limbs_` in place needs no new member, so the class declaration stays as it is.

Addition starts at `position` and runs while the number still has limbs or there is a carry. The vector is widened first if the number reaches higher than the sum, and a carry past the top appends one limb. Two limbs and a carry come to at most 1999999999, which fits in 32 bits, so no wider type is needed. The top limb cannot end up zero: either it receives a non-zero value, or it wraps and the carry becomes a new top limb of 1. That is why addition needs no `trim`.

Subtraction splits into two directions, because only the total can be overwritten. When the total is at least as large as the number, I subtract from `position` upwards and continue only while a borrow is pending. `compareLimbs` has already established the order, so a borrow always finds a limb to take from. When the number is larger, the total becomes the number minus the total, which has to visit all the limbs because the low ones of the total must be negated against zeros. That happens only when the sign flips. Both directions can leave zero limbs at the top, so both call `trim`.

Continue the example by adding -0.5 to a total of 2500. The number is coefficient 5 with exponent -1, so the shift is 59, the position is 6 and `low` is 500000. The present code builds a string of 60 characters and seven limbs for it, and then copies the eight limbs of the sum. The new code changes limb 6 from 500000000 to 499500000 and stops, because there is no borrow. Both give the limbs of 2499.5, and both print "2499.5".

The opposite order exercises the other direction. With a total of 0.5 and -2500 added, the total has seven limbs and the number has eight, so `compareLimbs` reports the total as smaller. The vector grows to eight limbs, limb 6 becomes 499500000, limb 7 becomes 2, and the sign becomes negative. The text is "-2499.5", as it is today.

In `Total::add` the case of an empty total can share a branch with equal signs. An empty vector is widened with zeros and receives the number, and the sign is taken from the value, which is a harmless assignment when the signs already agree. The final check that an empty total is not negative stays, because -2500 followed by 2500 must still equal a total to which nothing was added. Equality compares the limbs and the sign directly, so it matters that the limbs come out the same and trimmed, not only that the text does.

The clamp of a negative `shift` to zero also stays as it is. It affects numbers with an exponent below -60, and its comment says these are below any amount a file can hold. Changing what they count as would be a different decision from how numbers are added, so I leave their result alone.

The limb width is currently written as the bare 9 in `scaled`, as `%09u` in `Total::text`, and implicitly in `kLimbBase`. The new placement needs it for a quotient and a remainder, so I name it `kLimbDigits` next to the base. `Total::text` can then pad each lower limb to that width with `std::to_string` and a run of zeros. This gives the same nine characters as the format string: a limb of 500000 becomes "000500000". `std::snprintf` then has no use left there, and the `<cstdio>` include can go if, as I expect, nothing else relies on it.

Tests should pin down the results, not the speed. The useful cases are a carry that passes through several limbs and adds a new top limb, a borrow that travels across zero limbs such as 1000000000000 with -0.25 added, a sign flip in both directions, and an exact cancellation compared against a fresh `Total`. Adding the same numbers in different orders and comparing with `operator==` also checks that the limbs are the same however they were reached. A few numbers with exponents well apart, for example 1e30 with 1e-30, would cover positions far from each other.

@@ -3,7 +3,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -243,6 +242,8 @@
 
 namespace {
 
+// A limb holds kLimbDigits decimal digits; kLimbBase is 10^kLimbDigits.
+constexpr int kLimbDigits = 9;
 constexpr std::uint32_t kLimbBase = 1000000000;
 // Totals count in units of 10^-kScale: every number a file can hold (a
 // normal float with six digits) is a whole count of them.
@@ -250,54 +251,80 @@
 
 using Limbs = std::vector<std::uint32_t>;
 
+// One non-zero number as a total counts it. At most two of its limbs are not
+// zero: `low` at `position` and `high` in the place above.
+struct Placed {
+    std::size_t position = 0;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+
+    // How many limbs the number has, up to its highest that is not zero.
+    std::size_t size() const { return position + (high != 0 ? 2 : 1); }
+
+    std::uint32_t limb(std::size_t i) const {
+        if (i == position) return low;
+        return i == position + 1 ? high : 0;
+    }
+};
+
 void trim(Limbs& v) {
     while (!v.empty() && v.back() == 0) v.pop_back();
 }
 
-int compareLimbs(const Limbs& a, const Limbs& b) {
+int compareLimbs(const Limbs& a, const Placed& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+        if (a[i] != b.limb(i)) return a[i] < b.limb(i) ? -1 : 1;
     }
     return 0;
 }
 
-Limbs addLimbs(const Limbs& a, const Limbs& b) {
-    Limbs out;
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-        std::uint64_t s = carry + (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
-        out.push_back(static_cast<std::uint32_t>(s % kLimbBase));
-        carry = s / kLimbBase;
-    }
-    trim(out);
-    return out;
-}
-
-// a - b for a >= b.
-Limbs subtractLimbs(const Limbs& a, const Limbs& b) {
-    Limbs out;
-    std::int64_t borrow = 0;
+// a += b. Only the limbs of b and those a carry reaches are touched.
+void addLimbs(Limbs& a, const Placed& b) {
+    if (a.size() < b.size()) a.resize(b.size());
+    std::uint32_t carry = 0;
+    for (std::size_t i = b.position; i < b.size() || carry != 0; ++i) {
+        if (i == a.size()) a.push_back(0);
+        // Below 2 × kLimbBase, which fits 32 bits.
+        const std::uint32_t s = a[i] + b.limb(i) + carry;
+        carry = s >= kLimbBase ? 1 : 0;
+        a[i] = s - carry * kLimbBase;
+    }
+}
+
+// a -= b for a >= b. Only the limbs of b and those a borrow reaches are
+// touched; the borrow ends within a because a is not below b.
+void subtractLimbs(Limbs& a, const Placed& b) {
+    std::uint32_t borrow = 0;
+    for (std::size_t i = b.position; i < b.size() || borrow != 0; ++i) {
+        const std::uint32_t taken = b.limb(i) + borrow;
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] = a[i] + borrow * kLimbBase - taken;
+    }
+    trim(a);
+}
+
+// a = b - a for a < b.
+void subtractLimbsFrom(const Placed& b, Limbs& a) {
+    a.resize(b.size());
+    std::uint32_t borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::int64_t d = static_cast<std::int64_t>(a[i]) - borrow - (i < b.size() ? b[i] : 0);
-        borrow = d < 0 ? 1 : 0;
-        if (d < 0) d += kLimbBase;
-        out.push_back(static_cast<std::uint32_t>(d));
-    }
-    trim(out);
-    return out;
-}
-
-// coefficient × 10^shift as limbs.
-Limbs scaled(std::uint32_t coefficient, int shift) {
-    std::string digits = std::to_string(coefficient) + std::string(static_cast<std::size_t>(shift), '0');
-    Limbs out;
-    for (std::size_t end = digits.size(); end > 0;) {
-        std::size_t begin = end >= 9 ? end - 9 : 0;
-        out.push_back(static_cast<std::uint32_t>(std::stoul(digits.substr(begin, end - begin))));
-        end = begin;
-    }
-    trim(out);
+        const std::uint32_t taken = a[i] + borrow;
+        borrow = b.limb(i) < taken ? 1 : 0;
+        a[i] = b.limb(i) + borrow * kLimbBase - taken;
+    }
+    trim(a);
+}
+
+// coefficient × 10^shift, for a coefficient that is not zero.
+Placed place(std::uint32_t coefficient, int shift) {
+    // Whole limbs of the shift move the position; the rest, at most 10^8,
+    // keeps any 32-bit coefficient below 10^18, that is within two limbs.
+    const std::uint64_t v = coefficient * power10(shift % kLimbDigits);
+    Placed out;
+    out.position = static_cast<std::size_t>(shift / kLimbDigits);
+    out.low = static_cast<std::uint32_t>(v % kLimbBase);
+    out.high = static_cast<std::uint32_t>(v / kLimbBase);
     return out;
 }
 
@@ -307,16 +334,15 @@
     if (value.coefficient == 0) return;
     int shift = value.exponent + kScale;
     if (shift < 0) shift = 0;  // below any amount a file can hold
-    const Limbs magnitude = scaled(value.coefficient, shift);
-    if (limbs_.empty()) {
-        limbs_ = magnitude;
+    const Placed magnitude = place(value.coefficient, shift);
+    if (limbs_.empty() || negative_ == value.negative) {
+        // An empty total takes the sign of its first number.
+        addLimbs(limbs_, magnitude);
         negative_ = value.negative;
-    } else if (negative_ == value.negative) {
-        limbs_ = addLimbs(limbs_, magnitude);
     } else if (compareLimbs(limbs_, magnitude) >= 0) {
-        limbs_ = subtractLimbs(limbs_, magnitude);
+        subtractLimbs(limbs_, magnitude);
     } else {
-        limbs_ = subtractLimbs(magnitude, limbs_);
+        subtractLimbsFrom(magnitude, limbs_);
         negative_ = value.negative;
     }
     if (limbs_.empty()) negative_ = false;
@@ -326,9 +352,9 @@
     if (limbs_.empty()) return "0";
     std::string digits = std::to_string(limbs_.back());
     for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-        char part[16];
-        std::snprintf(part, sizeof part, "%09u", static_cast<unsigned>(limbs_[i]));
-        digits += part;
+        // Every limb below the highest shows all its digits, leading zeros too.
+        const std::string part = std::to_string(limbs_[i]);
+        digits += std::string(static_cast<std::size_t>(kLimbDigits) - part.size(), '0') + part;
     }
     if (digits.size() <= static_cast<std::size_t>(kScale)) {
         digits = std::string(static_cast<std::size_t>(kScale) - digits.size() + 1, '0') + digits;
